SvgPlot's grid goes wrong when rounding errors are no longer small compared with the range shown. If both ends of an axis are 1e13, the scale ends up with no width, so there are no grid lines and no usable pixels. If they lie one representable double apart there, Format never returns. Near 1e9, a grid line on the end of the axis can go missing, and 0.1 to 0.4 gets a coarser grid than 0 to 0.3. Such ranges should give a finite, evenly spaced grid that includes its end lines, widening the axis where it is too narrow for its values.

The common cause is that this code measures rounding errors against fixed amounts. MakeScale guarantees a span of kSmallestSpan, which is 1e-3, and the tick loop allows 1e-9 of a step. Both amounts are generous for values near 1. A double has only 15 to 16 significant digits, however, so the gap between neighbouring doubles grows with the value until it exceeds both of them.

The clearest failure is an axis whose minimum and maximum are both 1e13. Neighbouring doubles there are about 0.00195 apart. MakeScale computes a missing span of 1e-3 and moves each end by 0.0005, which is less than half that gap, so both ends round back to 1e13. The span remains zero, although the comment says that the widening keeps StepOf away from the logarithm of zero.

From there everything degenerates. In StepOf, wanted is 0, its logarithm is minus infinity, power becomes 0, and the first factor already satisfies 0 >= 0, so the step is 0. The digits computation then converts an infinite value to int, which is undefined behaviour. The first tick is infinite, and infinity times 0 is NaN, so the loop produces no values. ToPixel also divides zero by zero, so shapes placed on that axis get NaN coordinates.

If the maximum is instead the next double after 1e13, the result is worse. The span of about 0.00195 exceeds 1e-3, so nothing is widened. The wanted step is about 0.000326, and StepOf picks 0.0005. The first tick is then about 2e16, where adding 1 to a double no longer changes it. The loop condition stays true, ++tick has no effect, and push_back runs until memory is exhausted.

The smallest span therefore has to grow with the values. I take the larger of kSmallestSpan and 1e-12 of the largest absolute end. A span of that share still contains thousands of distinct doubles, which is enough for a plot 960 units wide. It also keeps every tick number below 1e13, far under 2^53, so ++tick always advances. That makes a separate iteration limit in the loop unnecessary, and such a limit would only hide a scale that is already unusable.

With this rule, both 1e13 examples become a range from about 1e13 - 5 to 1e13 + 5. The wanted step is about 1.67, so the step is 2, and the grid has five lines from 9999999999996 to 10000000000004 with no decimals. The share only overtakes 1e-3 when an end exceeds 1e9 in absolute value, so the documented case of 5 and 5 still becomes 4.9995 to 5.0005. Above 1e9, an axis narrower than the share now shows a wider range than before, and that is the intended visible difference.

The second weakness is the tolerance at the ends of the grid. Take 999999999.7 to 1000000000.3, where the step is 0.1. The tick number 10000000003 times 0.1 rounds to one double above the stored maximum, a difference of about 1.2e-7. The tolerance of step * 1e-9 is only 1e-10, and adding it to the maximum changes nothing at that size. The last line is therefore dropped, and the grid has six lines instead of seven.

I keep 1e-9 of a step as the minimum slack and raise it to 1e-15 of the largest end, expressed in steps, where that is more. The errors in the end, in the step and in the quotient together stay below that share. For the example, the slack is about 1e-5 of a step, so the line at 1000000000.3 is kept. Because the span is at least 1e-12 of the largest end, the slack can never exceed about 0.006 of a step, so a line admitted by it lies at most about one pixel outside the frame.

I also compute the last tick number the same way as the first, with floor in place of ceil. The slack then has one unit, steps, at both ends, and the loop simply counts whole numbers. For an ordinary axis such as 0 to 1 with a step of 0.2, this still gives the ticks 0 to 5, because the slack there is the old 1e-9.

The third place is the comparison in StepOf, which has no tolerance at all. For 0.1 to 0.4 the subtraction gives 0.30000000000000004, so wanted comes out one double above 0.05. The factor 5 with a power of 0.01 fails the test, and the step becomes 0.1, with four lines. The range 0 to 0.3 has the same width but gets a step of 0.05 and seven lines. Comparing against wanted reduced by 1e-9 of itself gives 0.05 in both cases, so 0.1 to 0.4 gets seven lines labelled 0.10 to 0.40. Rounding wanted itself to a few digits would also work, but it adds a conversion where a comparison suffices.

The callers pass times in seconds and offsets in µs, and they draw limits at plus and minus kLimitUs. Their ordinary ranges should keep the grid they have, apart from those whose wanted step sits just above a round one, as with 0.1 to 0.4. No signature changes, and the scales returned by GetX and GetY remain the ones the grid uses, so shapes and grid lines still agree after the widening.

Tests should pin the five lines for 1e13 and 1e13, and the same grid when the maximum is the next double, which also proves that Format returns. They should check that ToPixel is finite for 1e13 on that axis. Beyond that, I want seven x lines for 999999999.7 to 1000000000.3 and seven for 0.1 to 0.4. Finally, 0 to 1 and 5 to 5 should be checked to give the same grids as now, since those show that the ordinary cases are untouched.

@@ -3,7 +3,9 @@
  * holds an x and a y scale from values to pixels, plus the SVG text of shapes added to it. Format
  * puts the grid, the shapes and the axis labels together, in that order, so shapes are drawn over
  * the grid. Grid lines fall on round steps chosen by StepOf, and their labels get just enough
- * decimals to tell them apart. Numbers are written in the classic locale, and all text is escaped.
+ * decimals to tell them apart. A range that is too narrow for doubles of its size is widened first,
+ * so that the grid lines stay distinct. Numbers are written in the classic locale, and all text is
+ * escaped.
  */
 #include "SvgPlot.h"
 
@@ -24,6 +26,16 @@
 constexpr double kBottom = 46;
 constexpr int kSteps = 6;  // lines of the grid, about
 constexpr double kSmallestSpan = 1e-3;
+// The smallest span as a share of the largest value. A double has 15 to 16 digits, so a span of this
+// share still holds thousands of different values, and no grid line is 1e13 steps or more from zero.
+constexpr double kSmallestShare = 1e-12;
+constexpr double kStepSlack = 1e-9;       // share of a step that is always put down to rounding
+constexpr double kRoundingShare = 1e-15;  // share of a value that its rounding errors stay below
+
+/// The larger distance from zero of the two ends of a range.
+double LargestOf(double min, double max) {
+    return std::max(std::abs(min), std::abs(max));
+}
 
 /// The distance of two grid lines: 1, 2 or 5 times a power of ten.
 double StepOf(const SvgScale& scale) {
@@ -31,8 +43,11 @@
     // Values 0 to 37 give 6.17 and a power of 1; no factor up to 5 reaches it, so the step is 10.
     const double wanted = (scale.maxValue - scale.minValue) / kSteps;
     const double power = std::pow(10, std::floor(std::log10(wanted)));
+    // Rounding can put the wanted step a hair above a round one. Values 0.1 to 0.4 give
+    // 0.05000000000000001, which must still get the step 0.05, as values 0 to 0.3 do.
+    const double enough = wanted * (1 - kStepSlack);
     for (const double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= wanted) {
+        if (factor * power >= enough) {
             return factor * power;
         }
     }
@@ -40,9 +55,12 @@
 }
 
 SvgScale MakeScale(double min, double max, double minPixel, double maxPixel) {
-    // A span below 1e-3 is widened evenly on both sides. Equal values 5 and 5 become 4.9995 to
-    // 5.0005, which keeps StepOf from taking the logarithm of zero.
-    const double missing = std::max(kSmallestSpan - (max - min), 0.0);
+    // A span that is too small is widened evenly on both sides. Equal values 5 and 5 become 4.9995
+    // to 5.0005, which keeps StepOf from taking the logarithm of zero.
+    // Doubles near 1e13 are 0.002 apart, so adding 0.0005 there would change nothing. From 1e9 up
+    // the smallest span therefore grows with the values: 1e13 and 1e13 become 1e13 - 5 to 1e13 + 5.
+    const double smallest = std::max(kSmallestSpan, LargestOf(min, max) * kSmallestShare);
+    const double missing = std::max(smallest - (max - min), 0.0);
     return {min - missing / 2, max + missing / 2, minPixel, maxPixel};
 }
 
@@ -64,11 +82,18 @@
         // 2, and 5 gives 0. The 1e-9 keeps a step of 0.1 at one decimal when rounding puts its
         // logarithm a hair off.
         digits = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-        // The first tick is the first multiple of the step at or above the minimum. The tolerances
-        // keep multiples that rounding puts a hair outside the range, such as 0.6 / 0.2 =
-        // 2.9999999.
-        const double first = std::ceil(scale.minValue / step - 1e-9);
-        for (double tick = first; tick * step <= scale.maxValue + step * 1e-9; ++tick) {
+        // The slack, counted in steps, keeps multiples that rounding puts a hair outside the range,
+        // such as 0.6 / 0.2 = 2.9999999. Far from zero the rounding errors are larger than a fixed
+        // part of a step: with a step of 0.1, the line at 1000000000.3 is 1e-7 off. The slack
+        // grows with the values there, but MakeScale keeps the span wide enough that it stays
+        // below a hundredth of a step.
+        const double largest = LargestOf(scale.minValue, scale.maxValue);
+        const double slack = std::max(kStepSlack, largest / step * kRoundingShare);
+        // The ticks are the whole multiples of the step from the minimum to the maximum. Their
+        // numbers stay far below 2^53, so adding 1 always leads to the next one.
+        const double first = std::ceil(scale.minValue / step - slack);
+        const double last = std::floor(scale.maxValue / step + slack);
+        for (double tick = first; tick <= last; ++tick) {
             values.push_back(tick * step);
         }
     }
@@ -130,7 +155,8 @@
 }
 
 // The y scale maps its minimum to the bottom pixel and its maximum to the top, so larger values
-// are drawn higher.
+// are drawn higher. MakeScale widens both ranges where needed, so that ToPixel does not divide by an
+// empty span.
 SvgPlot::SvgPlot(double minX, double maxX, double minY, double maxY)
     : m_x(MakeScale(minX, maxX, kLeft, kWidth - kRight)),
       m_y(MakeScale(minY, maxY, kHeight - kBottom, kTop)) {}
